The two shared-folder tests tidy up only when they run through to their last lines. When an ASSERT stops one early, its folder stays in /tmp, and WDX_SYSTEM_STORE can still point at that folder for the tests that follow in the same process. Even a passing run clears a WDX_SYSTEM_STORE that was set before it started, so later tests can fall back to the machine's real store. Both tests should remove their folder and put the variable back as they found it, however they end. The existing checks must stay as strict as they are.

Both tests put their cleanup in ordinary statements at the end of the body: unsetenv for WDX_SYSTEM_STORE, then std::filesystem::remove_all on the temporary folder. A failing ASSERT in GoogleTest returns from the test function, so those statements are skipped exactly when something has gone wrong. In the first test, the mkdir, chown and chmod assertions already come after mkdtemp, so a failure in any of them leaves the folder behind. In the second test, the stat assertion comes after setenv, so a failure there leaves both the folder and the variable.

The variable matters more than the folder. The registry looks up store paths again for every transaction, so a leftover WDX_SYSTEM_STORE silently redirects any later System-store work in the process to a file that belongs to a failed test. One real failure can then cause confusing ones elsewhere, or hide them.

The passing path has a fault too, because unsetenv assumes that the variable was unset at the start. Suppose the runner exports WDX_SYSTEM_STORE=/tmp/run/system.sqlite. After either test passes today, the variable is gone, and the next System access resolves to the default, /var/lib/wdx/system-store.sqlite. A test suite should not drift onto that file, least of all when it runs as root. With the old value saved first and put back afterwards, the next test sees /tmp/run/system.sqlite again. If the variable was unset at the start, it is unset at the end, as now.

I want the cleanup in a destructor, since that runs on an early return as well as at the end. TTempStore makes the folder from a mkdtemp template and copies the current value of the variable into a std::optional. The copy is necessary because the pointer from getenv need not survive a later setenv. An optional also keeps "unset" apart from "set to an empty string", so each is restored as it was. Calling the cleanup before every assertion that can fail would also work, but it is easy to forget at the next assertion someone writes. A GoogleTest fixture with TearDown is another option, but it means turning both TEST cases into TEST_F, while a small local object does the job and fits the scoped way the test accounts are probably handled already.

The order inside the destructor is deliberate. Kept connections are released first, then the variable is restored, and then the folder is removed. The first test currently calls ReleaseCachedConnections before its final ReadText but not after it, so this thread can still hold a connection to the store when the folder is deleted. The second test does release before removal, and the destructor gives both the same sequence. In the first test the accounts object already exists when the folder object is created, so the folder goes before the accounts and no file is left owned by a deleted account.

Two failure cases need care. If mkdtemp fails, Top stays empty, the test stops at ASSERT_FALSE(temp.Top.empty()), and the destructor skips the removal. If the removal fails, the throwing remove_all used today makes the test fail, and I don't want to lose that. Throwing from a destructor would end the process, so I use the std::error_code overload and check the result with EXPECT_FALSE, which records a non-fatal failure and prints the message.

As a concrete case, take the second test with its folder created as /tmp/wdx-plain-a1b2c3 and the stat assertion failing. Under the present lines, the function returns with WDX_SYSTEM_STORE set to /tmp/wdx-plain-a1b2c3/s.sqlite and the folder still on disk. Under the new lines, the same failure is reported, but the variable has its earlier value and the folder is gone.

The checks on modes and values keep their conditions, and the store file names stay wdx/system-store.sqlite and s.sqlite below the temporary folder. I don't plan a separate test for the helper: its removal check runs in both tests whenever a folder was made. The restore is worth trying by hand, by running the tests with WDX_SYSTEM_STORE already exported and forcing an assertion to fail.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace wdx::registry;
 
@@ -45,6 +47,33 @@
             Run("userdel " + u);
         Run("groupdel " + Group);
     }
+};
+
+// A new folder for one test's store. However the test ends, the folder is
+// removed and WDX_SYSTEM_STORE is again what it was before.
+struct TTempStore {
+    std::filesystem::path Top; // empty when the folder could not be made
+    std::optional<std::string> Before;
+    explicit TTempStore(std::string Template) {
+        if (const char* was = std::getenv("WDX_SYSTEM_STORE"))
+            Before = was;
+        if (mkdtemp(Template.data()))
+            Top = Template;
+    }
+    ~TTempStore() {
+        ReleaseCachedConnections();
+        if (Before)
+            setenv("WDX_SYSTEM_STORE", Before->c_str(), 1);
+        else
+            unsetenv("WDX_SYSTEM_STORE");
+        if (Top.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(Top, ec);
+        EXPECT_FALSE(ec) << Top << ": " << ec.message();
+    }
+    TTempStore(const TTempStore&) = delete;
+    TTempStore& operator=(const TTempStore&) = delete;
 };
 
 // Runs Work as User (with the user's groups) in a child process; its result
@@ -77,10 +106,10 @@
     const group* gr = getgrnam(accounts.Group.c_str());
     ASSERT_TRUE(gr);
 
-    char tmpl[] = "/tmp/wdx-shared-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::filesystem::path top(tmpl), dir = top / "wdx";
-    ASSERT_EQ(chmod(tmpl, 0755), 0);
+    const TTempStore temp("/tmp/wdx-shared-XXXXXX");
+    ASSERT_FALSE(temp.Top.empty());
+    const std::filesystem::path dir = temp.Top / "wdx";
+    ASSERT_EQ(chmod(temp.Top.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0775), 0);
     ASSERT_EQ(chown(dir.c_str(), 0, gr->gr_gid), 0);
     ASSERT_EQ(chmod(dir.c_str(), 02775), 0);
@@ -119,15 +148,13 @@
     ReleaseCachedConnections();
     EXPECT_TRUE(ReadText(TRegRoot::System, key, "Port", port));
     EXPECT_EQ(port, "7563");
-    unsetenv("WDX_SYSTEM_STORE");
-    std::filesystem::remove_all(top);
 }
 
 // Outside a shared folder a new file keeps what the umask gives.
 TEST(SharedStoreFolder, OtherFoldersKeepTheUmask) {
-    char tmpl[] = "/tmp/wdx-plain-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string store = std::string(tmpl) + "/s.sqlite";
+    const TTempStore temp("/tmp/wdx-plain-XXXXXX");
+    ASSERT_FALSE(temp.Top.empty());
+    const std::string store = (temp.Top / "s.sqlite").string();
     setenv("WDX_SYSTEM_STORE", store.c_str(), 1);
     const mode_t old = umask(022);
     EXPECT_TRUE(WriteText(TRegRoot::System, "A", "v", "1"));
@@ -135,9 +162,6 @@
     struct stat st {};
     ASSERT_EQ(stat(store.c_str(), &st), 0);
     EXPECT_FALSE(st.st_mode & S_IWGRP);
-    ReleaseCachedConnections();
-    unsetenv("WDX_SYSTEM_STORE");
-    std::filesystem::remove_all(tmpl);
 }
 
 } // namespace
